WriteAll gives up on an output that another process sharing it has left non-blocking. As soon as a pipe, socket or terminal has no room for the moment, the call returns EAGAIN and the rest of the text is lost, so a long answer or an error message can arrive cut off. WriteAll should wait for room on such an output and then go on. If the run is to end by a signal while there is no room, it should still return EAGAIN instead of waiting. Writes at an offset, and writes to files, should keep reporting EAGAIN as they do now.

WriteFrom loops over `bytes` and treats a failed write in one of two ways: EINTR starts the write again, and every other errno is returned at once. EAGAIN falls into the second group. On a blocking descriptor that does not matter, because the kernel keeps the write waiting until there is room. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room right now, yet the loop reports it as the final result and drops what is left of `bytes`.

O_NONBLOCK belongs to the open file, not to the process, so any program that shares standard output or standard error can switch it on. WriteAllWaking already allows for this: the comment at its wait speaks of an output left non-blocking by whoever shares it. The plain WriteAll has no such care, although the program uses it for the answer text that main prints to descriptor 1 or 2 and for a standard error writer. Its declared promise is to write everything and to go on after partial writes.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a text of 100000 bytes. Under the present lines the first write takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the second write fails with EAGAIN, and WriteFrom returns it with those 34464 bytes unwritten. Under the new lines the second failure leads to a wait. Once the reader makes room the loop continues, and the result is 0 after all 100000 bytes are written.

The wait itself need not be invented. WriteAllWaking looks at EndingSignal, and at BreakIsPending where `break_stops` is set, and then calls WaitForRoom with no time limit and WakeFor::kNewSignal. The order matters, because a signal that comes after the look must still wake the wait. I move that pair into one helper, WaitToGoOn, which returns false when the caller should give up. Both write loops then share the same look and the same wait, and WriteAllWaking still turns a refusal into EINTR.

One alternative is to let WriteAll simply call WriteAllWaking. That would change more than is wanted: pieces would go out through the non-blocking or polled path, and an ending signal would surface as EINTR. Another is to clear O_NONBLOCK for the duration of the write, but the declared rule for these outputs is that the flags of the open file are never changed, since whoever shares it relies on them. Sleeping briefly and retrying would work, but it delays output for no reason when poll can tell about room.

A wait without an end would be a new danger, because the run handles signals such as SIGTERM by noting them and does not die on the spot. So WriteFrom gives up when EndingSignal is set and the output has no room. It then returns EAGAIN, the errno of the write that really failed, which fits what WriteAll promises to return and is what a caller gets today. A pending break does not stop the wait: WriteFrom passes false for `break_stops`, as WriteAll has no parameter through which a caller could ask for that.

Not every EAGAIN is about room. A file may answer it for reasons of its own, and poll reports a regular file as writable at all times, so waiting there could turn into a busy loop. OutputKind already separates this case: kNeverWaits stands for a file, or a device that is not a terminal. WriteFrom therefore asks KindOf, and for kNeverWaits it returns the error as before. It asks only after an EAGAIN, so a write that succeeds costs no additional system call.

Writes at an offset go through the same loop with pwrite. They are meant for files, where waiting for room makes no sense, so the new condition also requires a negative `offset`. For example, a pwrite at offset 512 that fails with EAGAIN returns EAGAIN both under the present lines and under the new ones. WriteAll presumably comes in with a negative offset, since that is how WriteFrom chooses write over pwrite.

The errno value needs care. KindOf looks at the descriptor with system calls, and the wait makes some too, so errno may hold something else by the time WriteFrom returns. I copy it into `error` directly after the failed write and make every later decision on the copy. In the branch where the run is ending, this guarantees that the caller sees EAGAIN and not a leftover of the looks in between.

WriteAll is declared safe in a signal handler, and that has to stay true. WaitForRoom is already used by WriteAllWaking, which makes the same promise, so the new path adds no new kind of call there. A handler that writes while the run is ending does not get stuck either: EndingSignal is then set, and an output without room yields EAGAIN immediately. A wake consumed by this wait should be harmless, since handlers note their request before they wake anything, but that is worth checking for redraws.

Because WriteFrom now needs OutputKind, KindOf and WaitToGoOn, it has to stand below them, and I place it after WriteSome. The comment on OutputKind should say that the kinds describe how WriteAllWaking writes, since WriteFrom writes to every kind in the same way and only consults the kind after an EAGAIN. The comment on `kinds` should name this second user as well.

A test should make a pipe, set O_NONBLOCK on its writing end, and write more than the pipe holds while a thread reads slowly; the result must be 0 and the bytes must match. A second test should fill the pipe, call RequestEndingBySignal, and expect EAGAIN without a wait. A third should fill the pipe, set only a break request, and check that WriteAll still completes once a reader drains it. The existing cases for WriteAllWaking should keep expecting EINTR for an ending signal and for a break with `break_stops`.

@@ -16,21 +16,8 @@
 namespace keltra::platform {
 namespace {
 
-// Writes from `offset` on, or at the descriptor's offset when `offset` is negative.
-int WriteFrom(int fd, int64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t put = offset < 0 ? write(fd, bytes.data(), bytes.size())
-                             : pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
-    if (put == 0) return ENOSPC;
-    bytes.remove_prefix(static_cast<size_t>(put));
-    if (offset >= 0) offset += put;
-  }
-  return 0;
-}
-
-// How a write to an output may wait.
+// How a write to an output may wait, and so how WriteAllWaking writes to it. WriteFrom writes
+// to every kind alike, and asks for the kind only after a write that failed with EAGAIN.
 enum class OutputKind : char {
   kUnknown,
   kNeverWaits,  // a file, or a device that is not a terminal: written as it comes
@@ -39,7 +26,8 @@
 };
 
 // The kind of standard output and standard error, looked at once: it stays what it was given.
-// Kept here for the give-back that the stop and fault handlers write with WriteAllWaking.
+// Kept here for the give-back that the stop and fault handlers write with WriteAllWaking, and
+// for WriteFrom, which asks again each time it finds no room.
 OutputKind kinds[3] = {OutputKind::kUnknown, OutputKind::kUnknown, OutputKind::kUnknown};
 
 OutputKind KindOf(int fd) {
@@ -58,6 +46,16 @@
   }
   if (known != nullptr) *known = kind;
   return kind;
+}
+
+// Waits for room on `fd`, or for a signal: true when the write is to be tried again. False,
+// without a wait, once the run is to end by a signal or, with `break_stops`, a break is
+// pending. That is looked at before every wait, and the wait wakes for a signal that comes
+// after the look.
+bool WaitToGoOn(int fd, bool break_stops) {
+  if (EndingSignal() != 0 || (break_stops && BreakIsPending())) return false;
+  WaitForRoom(fd, -1, WakeFor::kNewSignal);
+  return true;
 }
 
 // One write of `bytes` to `fd` of `kind`, that never waits without a signal being able to end
@@ -85,6 +83,30 @@
   return write(fd, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
 }
 
+// Writes from `offset` on, or at the descriptor's offset when `offset` is negative. There, an
+// output left non-blocking by whoever shares it is waited for when it has no room, as the
+// system itself waits on a blocking one; once the run is to end by a signal, the EAGAIN of
+// the write that found no room is the answer.
+int WriteFrom(int fd, int64_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = offset < 0 ? write(fd, bytes.data(), bytes.size())
+                             : pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (put < 0) {
+      int error = errno;  // kept, as the looks below may set errno anew
+      if (error == EINTR) continue;
+      // A file's EAGAIN is not about room, and poll(2) would call the file ready at once:
+      // it is an error like any other.
+      bool lacks_room = error == EAGAIN && offset < 0 && KindOf(fd) != OutputKind::kNeverWaits;
+      if (lacks_room && WaitToGoOn(fd, false)) continue;
+      return error;
+    }
+    if (put == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<size_t>(put));
+    if (offset >= 0) offset += put;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -107,10 +129,8 @@
     if (put == 0) return ENOSPC;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return errno;
-    // No room (also on an output left non-blocking by whoever shares it): looked at before
-    // every wait, and the wait wakes for a signal that comes after the look.
-    if (EndingSignal() != 0 || (break_stops && BreakIsPending())) return EINTR;
-    WaitForRoom(fd, -1, WakeFor::kNewSignal);
+    // No room (also on an output left non-blocking by whoever shares it).
+    if (!WaitToGoOn(fd, break_stops)) return EINTR;
   }
   return 0;
 }
